The custom paper width and height are read as whole millimetres, whatever unit the user types after the number. A side entered as "8.5 in" becomes 8 mm and "21 cm" becomes 21 mm, so the paper is far too small and nothing says why.

A custom paper side should also be accepted in centimetres or inches, written as cm, in, inch or ", in upper or lower case. Decimals should be allowed with a point or a comma, and the result should be the nearest whole millimetre within the present limits. Entries without one of these units must keep their present result.

customPaperField takes the text of a custom paper side, passes it to leadingInt and clamps the result to 0..kMaxPaperMm. leadingInt reads leading blanks, an optional sign and digits, so whatever follows the digits is ignored. That suits a bare number of millimetres, but a unit typed behind the number is lost without any sign of it.

Two inputs show the effect. For "8.5 in" the present lines read 8, stop at the point and return 8, which then counts as 8 mm. For "21 cm" they return 21, a tenth of what was typed. Both values lie inside the permitted range, so the clamp does not catch them either. The dialog takes its custom width and height from this function, both for the frame shape and for the preview's paper width, so the wrong size carries through.

I want the unit handled inside customPaperField and not in leadingInt. The dialog also reads its left and top margins through leadingInt, and those are in 1/600 inch, while clampedScale uses it for a scale position that has no unit at all. A conversion to millimetres there would be wrong for both. customPaperField is the one function whose result is defined as millimetres, and its signature can stay as it is, so callers need no change.

The new helper sideWithUnit returns an optional number of millimetres. It skips blanks, accepts a plus sign, requires a digit, reads an optional fraction after a point or a comma, and then compares the trimmed, lower-cased remainder with a small table, kPaperUnits. If the remainder is not in the table, the helper returns nothing and customPaperField falls through to the same clamp of leadingInt as today. This fallback is what protects existing input: "210", "12abc" and an empty field take the old path and give the old result.

I leave millimetres out of the table on purpose. "210 mm" already gives 210 because the letters are ignored, and "209.9 mm" gives 209. With mm in the table the second value would be rounded to 210, which changes an entry that is read in the right unit today. A minus sign also makes the helper decline, so "-3 cm" goes through leadingInt as -3 and is clamped to 0, just as before.

Converted values have to be rounded, not truncated. With the new lines "8.5 in" is 8.5 times 25.4, or 215.9, and gives 216, while truncation would give 215. Rounding also absorbs the small floating-point error in fractions: "29,7 cm" may come out a hair below or above 297 as a double, and it must give 297 either way. "21 cm" gives 210, and "11 in" is 279.4 and gives 279.

The order of clamp and rounding matters for very long input. A run of several hundred digits drives the double to infinity, and converting that to an int would be undefined. I therefore clamp the double to 0..kMaxPaperMm first and call std::lround afterwards, so such an entry ends at 3276. In the fraction I add each digit times a shrinking place value instead of dividing by a growing power of ten. A long fraction then fades to zero, and no infinity is divided by infinity to give NaN.

I read the digits by hand because the floating-point overload of std::from_chars is still missing from some standard libraries, and because the comma would need separate treatment anyway. The comma is always a decimal separator here, so "1,234 in" means 1.234 inches; for a sheet of paper that is the more sensible reading. The unit must also be the last thing in the field apart from blanks. An entry such as "21 cm x" is not recognised and keeps its present value of 21, which is safer than guessing at the rest.

Two small pieces are worth sharing. The loop in leadingInt that steps over blanks becomes skipBlanks, so both readers agree on what a blank is. The factor 25.4 in marginOffset becomes kMmPerInch, a double with the same value, so the margin arithmetic gives the same numbers while the paper units use the same definition of an inch. The comment at the top of the file says that text fields are read by leadingInt, so it needs a clause for the new case.

A test should pin "8.5 in" to 216, "8.5\"" and "8.5 INCH" to the same value, "21cm" to 210 and "29,7 cm" to 297. It should also check that "200 in" stops at 3276, that "-3 cm" gives 0, and that "8.5" and "8.5 mm" still give 8. One thing remains to be checked in the dialog: if the two custom size fields carry a validator or an input mask that permits only digits, users cannot type a unit until that is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Turns paper sizes, scale positions and margins into pixel rectangles for the print dialog's
  * preview and for the printed page. Text fields are read by leadingInt and clamped to their
- * ranges. previewPicture and pageGeometry size the snapshot from the scale and place it by the
+ * ranges; a custom paper side in centimetres or inches is read by sideWithUnit instead.
+ * previewPicture and pageGeometry size the snapshot from the scale and place it by the
  * margins. They then pass it to visiblePart, which cuts it to the drawable area and maps that cut
  * back onto the picture's own pixels.
  */
@@ -14,6 +15,32 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a custom paper side may be typed in besides whole millimetres, in lower case.
+struct PaperUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// The first position from `begin` on that holds no blank, or `end`.
+const char* skipBlanks(const char* begin, const char* end)
+{
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    return begin;
+}
+
+} // namespace
 
 std::optional<QSize> previewFrameSize(float width, float height, bool portrait)
 {
@@ -45,8 +72,7 @@
     const QByteArray bytes = text.toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
+    begin = skipBlanks(begin, end);
     const bool negative = begin != end && *begin == '-';
     if (begin != end && (*begin == '-' || *begin == '+'))
         ++begin;
@@ -69,8 +95,45 @@
     return std::clamp(leadingInt(text.left(19)), kScaleMin, kScaleMax);
 }
 
+namespace {
+
+// A side typed with one of kPaperUnits, in millimetres: "8.5 in" gives 215.9. No value without
+// such a unit at the end, or when the digits follow anything but blanks and a plus sign.
+std::optional<double> sideWithUnit(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char* end = bytes.constData() + bytes.size();
+    const char* pos = skipBlanks(bytes.constData(), end);
+    if (pos != end && *pos == '+')
+        ++pos;
+    if (pos == end || !std::isdigit(static_cast<unsigned char>(*pos)))
+        return std::nullopt;
+    double value = 0.0;
+    for (; pos != end && std::isdigit(static_cast<unsigned char>(*pos)); ++pos)
+        value = value * 10.0 + (*pos - '0');
+    if (pos != end && (*pos == '.' || *pos == ',')) {
+        double place = 1.0;
+        for (++pos; pos != end && std::isdigit(static_cast<unsigned char>(*pos)); ++pos) {
+            place /= 10.0;
+            value += (*pos - '0') * place;
+        }
+    }
+    const QByteArray unit = QByteArray(pos, end - pos).trimmed().toLower();
+    for (const PaperUnit& known : kPaperUnits) {
+        if (unit == known.name)
+            return value * known.millimetres;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int customPaperField(const QString& text)
 {
+    // "8.5 in" gives 216, the nearest millimetre; "8.5" and "8.5 mm" give 8. Clamped before
+    // rounding, as a long run of digits can reach infinity.
+    if (const std::optional<double> side = sideWithUnit(text))
+        return static_cast<int>(std::lround(std::clamp(*side, 0.0, static_cast<double>(kMaxPaperMm))));
     return std::clamp(leadingInt(text), 0, kMaxPaperMm);
 }
 
@@ -107,7 +170,7 @@
         return 0.0f;
     margin = std::min(margin, kMaxMargin);
     const float inches = static_cast<float>(margin) / kMarginUnitsPerInch;
-    const float millimetres = static_cast<float>(static_cast<double>(inches) * 25.4);
+    const float millimetres = static_cast<float>(static_cast<double>(inches) * kMmPerInch);
     return millimetres / static_cast<float>(paperMm) * static_cast<float>(pixels);
 }
 
